The startup tests check how a pkexec call is packed and how its answer is read. They never run the layer that asks the user and runs the commands, and they never check whether a prepared folder holds what it is meant to install. A fault in either would break installation while the suite stays green.

Please cover both, including a granted, a dismissed and a failed prompt, and a whole install from a prepared folder. Tighten the existing run and verdict tests as well. No test may need a password or write outside its temporary folder.

The suite already tests the two ends of an administrator run. pkexecCall is compared word by word, and pkexecResult is fed exit codes and output by hand. In between, pkexecScriptRunsTheWordsInOrder starts the script with its own QProcess, so the code that really starts pkexec, waits for it and hands the result back is never exercised. The application depends on exactly that part, because it goes through a PrivilegeLayer and not through the two free functions.

The header offers a way in. makePkexecLayer takes the path of the pkexec program and always asks through it, even as root, so that the prompt's answers can be played without root rights. I can therefore give it a small shell script and get the real layer with a scripted prompt. The alternative is to extend the hand-written QProcess code in the test, but that would only test a second copy of the layer's work.

The stand-in script has two duties. It appends one line to a log beside itself each time it is called, and then it gives its answer: run the words it received, or exit with 126 or 127. Granting is exec "$@", which replaces the stand-in with /bin/sh and the real script, so standard output carries nothing but what the real script writes. The log goes to a file for the same reason, since an extra line on standard output could be taken for an exit status. The stand-in has to be an executable file, because the layer accepts a program path and no arguments of its own.

The log matters because the interface promises to become administrator at most once per call. With two commands, a layer that prompted for each of them would still create both folders, and a test that looked only at the results would pass. Counting the lines exposes it: one request must leave exactly one line, whatever the answer is.

For the three answers I use two plain mkdir calls, where the second folder lies inside the first. If the prompt is granted, the second can succeed only after the first, so the existence of both folders shows order and completion. If the script exits 126, I expect Refused, no outcomes and neither folder; 127 gives NotAuthorised with the same emptiness. The interface documents that outcomes are empty unless the run was granted, so I also assert this in pkexecVerdicts, where it is not checked today.

I leave out the case of a pkexec program that does not exist. The descriptions of NotAuthorised and Unavailable could both be read to cover it, and a test should not settle that question by guessing. The three answers I include each have a clear documented meaning.

The existing script test has a quieter limit. Its four commands come to exactly nine words: three for mkdir, three for the failing sh, one for the absent program and two for rmdir. In sh, "$10" means the first parameter followed by a zero, so positional parameters above nine need braces or a shift. A script that got this wrong would pass today's test, although the real install plan has twelve words after the $0 word.

So I add a fifth command whose words are numbers ten to fifteen. It is another /bin/sh with a test expression, followed by its $0, an empty word and "a  b" with two spaces. The expression compares "$#,$1,$2" with "2,,a  b". If the empty word is lost, the count becomes 1 and the comparison fails; if "a  b" is split, the count becomes 3. The command exits 0 when all is well, so the script's last status remains a success, as it is with rmdir at the end now.

With five commands, the count passed to pkexecResult and the expected number of outcomes both move from 4 to 5. The comment about the marker also has to change, because it says that rmdir ran last. What the check needs is that rmdir ran after mkdir and after the two commands that fail, and this still holds.

The packing test says that the script must not depend on any word, yet it compares only two install plans, which differ in the source folder alone. The program paths are the same in both, so a script with /bin/mkdir written into it would pass. I compare it with a plan of the same shape, with two arguments, two arguments and then five, in which every word is different. Equal scripts then show that program paths are passed as data too.

checkInstallSource decides whether a prepared folder can serve, and it deserves its own table. A folder holding both files gives no missing path. An empty folder reports the first path, and a folder holding only bin/tool reports /usr/local/lib/library. The last row asks for /usr/bin/tool while the folder contains a usr/bin/tool of its own. It must still be reported missing, since the copy fills only /usr/local. I compare missing exactly as it was listed, which is how ToolCheck documents it, and I do not assert tested, because whether a path outside /usr/local counts as looked at is not spelled out.

The end-to-end test joins these pieces. It fills a prepared folder from linuxRequiredFiles, confirms that the source is good and that the target root lacks the files, and takes the real installCommands. Those commands name /usr, so I put the temporary root in front of each argument that starts with /usr, except the source folder itself in case the temporary directory lies there. For example, /usr/local becomes the temporary root followed by /usr/local, while /bin/cp remains the real program. I prefer this to writing a similar plan by hand, because changes to the real plan then reach the test.

After the run, checkRequiredFiles must find everything below the root. I also put a file into usr/local/bin beforehand and check that it survives, because the plan is described as merging into /usr/local and not replacing it. The source path contains a space, an apostrophe and double quotes, so the quoting is exercised by a real copy and not just by comparing argument lists.

The remaining additions are small. pkexecVerdicts gains a plan where both mkdir calls fail but the copy works: "1\n1\n0\n" must count as copied, which separates judging the last outcome from judging all of them. It also gains a copy that ends with 127 and must not count. directRunWaitsForEachCommand now checks that a direct run reports Granted and that the first command succeeded, so that a caller can read both ways of running alike.

@@ -1,7 +1,9 @@
 /*
  * Exercises the startup checks with Qt Test: scanning for required files under a temporary root,
  * the AppKit and Qt version refusals, where the resource folder is found, and how privileged
- * install commands are packed into one pkexec call, run and read back. Each test builds what it
+ * install commands are packed into one pkexec call, run and read back. A prepared folder is also
+ * checked and installed below such a root, with a small script answering in place of pkexec, so
+ * no test asks for a password. Each test builds what it
  * needs under a QTemporaryDir, so the files it makes stay inside that folder. The data-driven
  * tests pair a _data slot that defines rows with a slot of the same name that fetches them.
  */
@@ -28,6 +30,29 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Writes an executable script that stands in for pkexec: it logs each call beside itself, then
+// runs answer, a line of shell. Returns the script's path, or an empty string on failure.
+QString makeStandInPkexec(const QString &folder, const QByteArray &answer)
+{
+    QFile script(folder + u"/pkexec"_s);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    // The log is a file because standard output belongs to the exit statuses.
+    script.write("#!/bin/sh\necho asked >> \"$0.log\"\n");
+    script.write(answer);
+    script.write("\n");
+    script.close();
+    const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? script.fileName() : QString();
+}
+
+// How often the stand-in was called; without a log it never was.
+qsizetype timesAsked(const QString &pkexec)
+{
+    QFile log(pkexec + u".log"_s);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
 }
 
 } // namespace
@@ -89,6 +114,38 @@
         QCOMPARE(checkRequiredFiles(linuxRequiredFiles(), root.path()).present, present);
     }
 
+    void installSourceHoldsWhatItInstalls_data()
+    {
+        QTest::addColumn<QStringList>("made"); // below the prepared folder
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("missing"); // empty: none
+        const QString tool = u"/usr/local/bin/tool"_s;
+        const QString library = u"/usr/local/lib/library"_s;
+        const QString outside = u"/usr/bin/tool"_s;
+        QTest::newRow("all there") << QStringList{u"/bin/tool"_s, u"/lib/library"_s} << QStringList{tool, library}
+                                   << QString();
+        QTest::newRow("empty folder") << QStringList() << QStringList{tool, library} << tool;
+        QTest::newRow("second missing") << QStringList{u"/bin/tool"_s} << QStringList{tool, library} << library;
+        // A usr/bin inside the folder is no help, since the copy only fills /usr/local.
+        QTest::newRow("outside /usr/local") << QStringList{u"/bin/tool"_s, u"/usr/bin/tool"_s}
+                                            << QStringList{tool, outside} << outside;
+    }
+    void installSourceHoldsWhatItInstalls()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        const QString local = dir.path() + u"/local"_s;
+        QVERIFY(QDir().mkpath(local));
+        for (const QString &file : made)
+            QVERIFY(makeFile(local + file));
+
+        const ToolCheck check = checkInstallSource(paths, local);
+        QCOMPARE(check.present, missing.isEmpty());
+        QCOMPARE(check.missing, missing);
+    }
+
     void versionGates()
     {
         // A version just under 664 is refused and 664 itself is not; the refusal carries the
@@ -133,6 +190,11 @@
                               u"/bin/cp"_s, u"-f"_s, u"-p"_s, u"-R"_s, awkward, u"/usr/"_s}));
         // The script must not depend on any word, so nothing from outside can reach the shell as code.
         QCOMPARE(pkexecCall(installCommands(u"/elsewhere/local"_s)).arguments.at(2), call.arguments.at(2));
+        // The program paths are words too: other programs in a plan of the same shape change nothing.
+        const PkexecCall sameShape = pkexecCall({{u"/a"_s, {u"b"_s, u"c"_s}},
+                                                 {u"/d"_s, {u"e"_s, u"f"_s}},
+                                                 {u"/g"_s, {u"h"_s, u"i"_s, u"j"_s, u"k"_s, u"l"_s}}});
+        QCOMPARE(sameShape.arguments.at(2), call.arguments.at(2));
     }
 
     void pkexecScriptRunsTheWordsInOrder()
@@ -144,7 +206,10 @@
         const PkexecCall call = pkexecCall({{u"/bin/mkdir"_s, {u"-p"_s, marker}},
                                             {u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s}},
                                             {dir.path() + u"/absent"_s, {}},
-                                            {u"/bin/rmdir"_s, {marker}}});
+                                            {u"/bin/rmdir"_s, {marker}},
+                                            // Words ten to fifteen: sh reads $10 as $1 and a zero.
+                                            {u"/bin/sh"_s,
+                                             {u"-c"_s, u"test \"$#,$1,$2\" = '2,,a  b'"_s, u"sh"_s, u""_s, u"a  b"_s}}});
         QProcess process;
         // arguments.at(0) is /bin/sh, so this runs the very script pkexec would get, minus the
         // authorisation.
@@ -152,15 +217,17 @@
         QVERIFY(process.waitForFinished());
         // The last argument is the number of commands expected, matched against the statuses read
         // from standard output.
-        const PrivilegedRun run = pkexecResult(true, process.exitCode(), process.readAllStandardOutput(), 4);
+        const PrivilegedRun run = pkexecResult(true, process.exitCode(), process.readAllStandardOutput(), 5);
         QCOMPARE(run.authorisation, Authorisation::Granted);
-        QCOMPARE(run.outcomes.size(), 4);
+        QCOMPARE(run.outcomes.size(), 5);
         QVERIFY(run.outcomes.at(0).succeeded());
         QCOMPARE(run.outcomes.at(1).exitCode, 3);
         QVERIFY(!run.outcomes.at(2).started);
         QVERIFY(run.outcomes.at(3).succeeded());
-        // The marker is gone only if rmdir ran last, after mkdir and after the failing and
-        // unstartable commands, so order is kept and one failure does not stop the rest.
+        // Succeeds only if the empty word and the two spaces arrived as they were given.
+        QVERIFY(run.outcomes.at(4).succeeded());
+        // The marker is gone only if rmdir ran after mkdir and after the failing and unstartable
+        // commands, so order is kept and one failure does not stop the rest.
         QVERIFY(!QFileInfo::exists(marker));
     }
 
@@ -176,6 +243,8 @@
         QTest::newRow("not authorised") << 127 << QByteArray() << Authorisation::NotAuthorised << false;
         QTest::newRow("copied") << 0 << "0\n0\n0\n"_ba << Authorisation::Granted << true;
         QTest::newRow("copy failed") << 0 << "1\n1\n1\n"_ba << Authorisation::Granted << false;
+        QTest::newRow("only the copy worked") << 0 << "1\n1\n0\n"_ba << Authorisation::Granted << true;
+        QTest::newRow("copy not started") << 0 << "0\n0\n127\n"_ba << Authorisation::Granted << false;
         // Only two statuses arrive for three commands: the copy, which is last, never reported, so
         // it does not count as succeeded.
         QTest::newRow("killed before the copy") << -1 << "0\n0\n"_ba << Authorisation::Granted << false;
@@ -188,9 +257,71 @@
         QFETCH(bool, copied);
         const PrivilegedRun run = pkexecResult(true, exitCode, output, 3);
         QCOMPARE(run.authorisation, authorisation);
+        // Without the user's consent nothing ran, so there is nothing to report.
+        QVERIFY(authorisation == Authorisation::Granted || run.outcomes.isEmpty());
         // Whether the copy worked is judged by the last outcome alone, because the copy is the
         // last of the three commands.
         QCOMPARE(!run.outcomes.isEmpty() && run.outcomes.constLast().succeeded(), copied);
+    }
+
+    void pkexecLayerAsksOnce_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // what the stand-in does once called
+        QTest::addColumn<Authorisation>("authorisation");
+        QTest::newRow("granted") << "exec \"$@\""_ba << Authorisation::Granted;
+        QTest::newRow("dismissed") << "exit 126"_ba << Authorisation::Refused;
+        QTest::newRow("not authorised") << "exit 127"_ba << Authorisation::NotAuthorised;
+    }
+    void pkexecLayerAsksOnce()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Authorisation, authorisation);
+        QTemporaryDir dir;
+        const QString pkexec = makeStandInPkexec(dir.path(), answer);
+        QVERIFY(!pkexec.isEmpty());
+        // Without -p the inner folder can only be made once the outer one exists.
+        const QString outer = dir.path() + u"/outer"_s;
+        const QString inner = outer + u"/inner"_s;
+        const PrivilegedRun run = makePkexecLayer(pkexec)->runAsAdministrator(
+            {{u"/bin/mkdir"_s, {outer}}, {u"/bin/mkdir"_s, {inner}}});
+
+        const bool granted = authorisation == Authorisation::Granted;
+        QCOMPARE(run.authorisation, authorisation);
+        QCOMPARE(timesAsked(pkexec), 1);
+        QCOMPARE(run.outcomes.size(), granted ? 2 : 0);
+        QCOMPARE(QFileInfo::exists(outer), granted);
+        QCOMPARE(QFileInfo::exists(inner), granted);
+    }
+
+    void preparedFolderInstallsThroughThePrompt()
+    {
+        QTemporaryDir dir;
+        const QString pkexec = makeStandInPkexec(dir.path(), "exec \"$@\""_ba);
+        QVERIFY(!pkexec.isEmpty());
+        const QString local = dir.path() + u"/it's a \"source\"/local"_s;
+        const QString root = dir.path() + u"/root"_s;
+        const QString kept = root + u"/usr/local/bin/kept"_s;
+        const QStringList paths = linuxRequiredFiles();
+        for (const QString &path : paths)
+            QVERIFY(makeFile(QString(path).replace("/usr/local"_L1, local)));
+        QVERIFY(makeFile(kept));
+        QVERIFY(checkInstallSource(paths, local).present);
+        QVERIFY(!checkRequiredFiles(paths, root).present);
+
+        // The real plan, with its targets moved below the temporary root.
+        QList<PrivilegedCommand> commands = installCommands(local);
+        for (PrivilegedCommand &command : commands) {
+            for (QString &argument : command.arguments) {
+                if (argument.startsWith("/usr"_L1) && argument != local)
+                    argument.prepend(root);
+            }
+        }
+        const PrivilegedRun run = makePkexecLayer(pkexec)->runAsAdministrator(commands);
+        QCOMPARE(run.outcomes.size(), commands.size());
+        QVERIFY(run.outcomes.constLast().succeeded());
+        QVERIFY(checkRequiredFiles(paths, root).present);
+        // The copy merges into /usr/local, so what was there before stays.
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     void directRunWaitsForEachCommand()
@@ -205,6 +336,9 @@
         // There are three outcomes even though the last program cannot be started: an unstartable
         // command is recorded as not started rather than dropped.
         QCOMPARE(run.outcomes.size(), 3);
+        // No prompt was needed, which a caller reads as granted.
+        QCOMPARE(run.authorisation, Authorisation::Granted);
+        QVERIFY(run.outcomes.at(0).succeeded());
         QVERIFY(run.outcomes.at(1).succeeded());
         QVERIFY(!run.outcomes.at(2).started);
     }
